The check on the download address accepts addresses that no browser can open. After the scheme it refuses only an empty rest or a leading slash, so an address that goes straight to a port, a query, a fragment or a backslash passes without any host, and so does a port that is not a number. An operator's typing mistake would then be announced to clients. Refuse addresses with an empty host, an unclosed or empty IPv6 bracket, or a port outside 1 to 65535. User names before the host, bracketed IPv6 hosts and a bare trailing colon must still pass.

isPublishableUrl is meant to say whether a browser can open the address, and its header promises "a host". What the function does about the host is weaker than that. It sets hostStart to 8 or 7 after the scheme, and then refuses the address only when nothing follows or when the next character is a slash. Any other character counts as the beginning of a host, even when it is a colon, a question mark or a hash sign.

Take "https://:8080/get". Today hostStart is 8, the character at that position is a colon, and the loop finds no blank or control character, so the result is true although there is no host at all. Under the new rule the part before the path is ":8080", its first colon stands at position 0, the host is therefore empty, and the result is false.

The port has no check of its own either. "https://host:80800/get" passes today because nothing looks at the digits. With the new code the host ends at the colon and the port is read digit by digit: after "8080" the value is 8080, which is fine, and the last zero makes it 80800, which is above 65535, so the address is refused. This matters because the server options run this function on the configured download address, so it is the natural moment to catch a typing mistake, before any client receives the address.

The first step is to find the right piece of text. The host and port end at the first slash, question mark or hash sign. I also let a backslash end them, because browsers treat it like a slash in http and https addresses. Without that, "https://host:80\get" would be refused for a port of "80\get", although it passes now and browsers do open it. The consequence is that a backslash directly after the scheme now means an empty host, which matches how a slash in that position is already treated.

A user name may stand before the host, as in "https://user:pw@host/get". If I looked for the first colon in that text, I would take "pw@host" for a port and refuse an address that is accepted today. So hostAndPort drops everything up to the last at sign. It does this after cutting off the path, so that an at sign in a path or query has no influence. Because the position where the scheme ends may now be followed by a user name, hostStart is no longer a good name, and I call it authorityStart.

IPv6 hosts are the other case with extra colons. They stand in square brackets, so when the text begins with an opening bracket the host ends just after the closing one. For "[::1]:8080" that is position 5, and ":8080" remains as the port. A missing closing bracket gives 0 and the empty pair "[]" gives 2, so a single comparison refuses both. Text other than a colon after the closing bracket is refused too. An IPv6 address without brackets fails because what follows its first colon is not a plain number.

A bare colon after the host, as in "https://host:/get", is a different matter. Browsers read it as the default port, and it passes today, so I keep accepting it. Port 0 I do refuse, because no server can be reached there. Leading zeros do no harm, since "0080" simply reads as 80.

QUrl would be the obvious alternative, as the file already builds on Qt. I prefer not to use it here. Its parsing modes have their own ideas about what to correct and what to reject, so addresses that pass today might start to fail for reasons unrelated to the host or the port. The function otherwise works with plain character tests, and two small helpers keep to that style and make the rule readable in one place. I do not check which characters a host name may contain either, because internationalised names make that a much larger question.

Reading a port means accumulating digits under an upper limit, and isPublishableVersion already does exactly that with 2147483647. I move this step into appendDigit and let both functions call it with their own limit. The version result does not change: a character that is no digit still gives false, and so does a value above the limit after any digit. The remark about qint64 overflow belongs with the helper now, so the comment in the version function loses that half.

I put the host and port test at the end of isPublishableUrl, after the loop over the characters. The old test on hostStart then has no purpose, because an empty rest and a leading slash both give an empty host. Every address that is refused today is still refused; the new rule only narrows what passes. The one visible effect outside this function is that a server configured with such an address now fails its options check, which is the intention.

Tests should pin both sides. Refused: no host before a port, query, fragment or backslash, a user name with nothing after it, the ports 0 and 65536, a port with letters, and an unclosed or empty bracket. Accepted: port 65535, a trailing colon, a user name with a password, a bracketed IPv6 host with and without a port, and a colon or at sign inside the path. The existing version cases cover the shared digit step, and a pair at 2147483647 and 2147483648 would be worth having if it is not there yet.

@@ -3,6 +3,20 @@
 #include "wire/updatereply.h"
 
 namespace lsg::wire {
+
+namespace {
+
+// Appends a decimal digit to value; false when c is no digit or the result exceeds limit. Callers
+// stop at the first false, so with limits of 32 bits a qint64 value cannot overflow.
+bool appendDigit(qint64& value, const QChar c, const qint64 limit) {
+    if (c < u'0' || c > u'9') {
+        return false;
+    }
+    value = value * 10 + (c.unicode() - u'0');
+    return value <= limit;
+}
+
+}  // namespace
 
 QString ExtractTag(const QString& line, const QString& tag) {
     if (line.isEmpty() || tag.isEmpty()) {
@@ -58,36 +72,74 @@
         return false;
     }
     // The digits of all parts are read as one number, so "1.2.3" is checked as 123; the dot checks
-    // above leave no empty part, and testing after each digit stops before qint64 could overflow.
+    // above leave no empty part.
     qint64 value = 0;
     for (const QChar c : version) {
         if (c == u'.') {
             continue;
         }
-        if (c < u'0' || c > u'9') {
-            return false;
-        }
-        value = value * 10 + (c.unicode() - u'0');
-        if (value > 2147483647) {
+        if (!appendDigit(value, c, 2147483647)) {
             return false;
         }
     }
     return true;
 }
 
+namespace {
+
+// The host and port at the start of rest, the address after its "//": what stands before the path,
+// query or fragment, without a leading "user@". Browsers read a backslash there as a slash.
+QStringView hostAndPort(const QStringView rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'/' && rest[end] != u'\\' && rest[end] != u'?' &&
+           rest[end] != u'#') {
+        ++end;
+    }
+    const QStringView authority = rest.left(end);
+    return authority.mid(authority.lastIndexOf(u'@') + 1);
+}
+
+// "host", "host:" or "host:port" with a port from 1 to 65535. An IPv6 host stands in square
+// brackets, which keep its own colons apart from the one before the port.
+bool isHostAndPort(const QStringView text) {
+    qsizetype hostEnd = text.indexOf(u':');
+    if (text.startsWith(u'[')) {
+        // One past the ']': 0 when it is missing, 2 for the empty "[]".
+        hostEnd = text.indexOf(u']') + 1;
+        if (hostEnd <= 2) {
+            return false;
+        }
+    } else if (hostEnd < 0) {
+        hostEnd = text.size();
+    }
+    const QStringView tail = text.mid(hostEnd);
+    if (hostEnd == 0 || (!tail.isEmpty() && !tail.startsWith(u':'))) {
+        return false;
+    }
+    if (tail.size() <= 1) {
+        return true;
+    }
+    qint64 port = 0;
+    for (const QChar c : tail.mid(1)) {
+        if (!appendDigit(port, c, 65535)) {
+            return false;
+        }
+    }
+    return port > 0;
+}
+
+}  // namespace
+
 bool isPublishableUrl(const QString& url) {
     if (url.size() > 2000) {
         return false;
     }
-    qsizetype hostStart = 0;
+    qsizetype authorityStart = 0;
     if (url.startsWith(QStringLiteral("https://"))) {
-        hostStart = 8;
+        authorityStart = 8;
     } else if (url.startsWith(QStringLiteral("http://"))) {
-        hostStart = 7;
+        authorityStart = 7;
     } else {
-        return false;
-    }
-    if (hostStart >= url.size() || url[hostStart] == u'/') {
         return false;
     }
     for (const QChar c : url) {
@@ -96,7 +148,7 @@
             return false;
         }
     }
-    return true;
+    return isHostAndPort(hostAndPort(QStringView(url).mid(authorityStart)));
 }
 
 }  // namespace lsg::wire
